In the store web page tests, a script that gives no usable answer can pass as a refused picture or a refused window, and an answer that arrives after the wait ends can corrupt memory. Confinement checks should need the page's real answer, and late answers should be harmless.

The helper `run` keeps `result` and `done` on its own stack and hands them by reference to the `runJavaScript` callback. If the script has not answered within 10000 ms, `run` returns "no answer" and both variables are gone, but the callback is still registered. If the engine calls it later, perhaps while the page is being torn down, it writes into dead stack memory, so one slow script could crash the run or disturb a different test.

The second weakness is how the confinement test reads the answer. `QVariant::toInt()` gives 0 for anything it cannot convert, and 0 is exactly what the two `naturalWidth` checks expect. With the string "no answer", the present check on `f` compares 0 with 0 and passes. A script that throws, say because the element is missing, should arrive as an invalid `QVariant`, which also converts to 0. The `opened` check has part of this problem: "no answer" converts to true and fails, but an invalid value converts to false and passes.

I let the callback share ownership of the result and the flag through `std::shared_ptr`, so a late answer lands in memory that is still alive and nobody reads it. A longer timeout would only make the dangling write rarer. For the checks, I have the page convert the value with `String(...)` and compare text. A real width of 0 arrives as "0" and passes, while "no answer" stays "no answer" and an invalid value becomes an empty string, so both fail. A blocked window arrives as "false". Comparing the raw `QVariant` would also be strict, and it would not depend on whether the engine delivers a JavaScript number as an int or a double, but text shows the page's answer as it is.

`run` keeps its signature, its timeout and its "no answer" value, so its other uses should need no change. Waiting for the refused request before reading `h` stays as it is, because that order matters. The sharpened checks still expect what the page reports today: no window and zero width for both pictures.

@@ -52,17 +52,18 @@
     void serve(const QString &name, const QString &html) {
         m_world.server->setImage(name, html.toUtf8(), kHtml);
     }
-    // Runs a script in the page and waits for its answer.
+    // Runs a script in the page and waits for its answer. The callback shares the result and the
+    // flag, as it may still be called after the wait has given up.
     QVariant run(ZVRSubjectViewController *page, const QString &script) {
-        QVariant result;
-        bool done = false;
-        page->webView()->page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        const auto result = std::make_shared<QVariant>();
+        const auto done = std::make_shared<bool>(false);
+        page->webView()->page()->runJavaScript(script, [result, done](const QVariant &v) {
+            *result = v;
+            *done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return *done; }, 10000))
             return QStringLiteral("no answer");
-        return result;
+        return *result;
     }
 
 private slots:
@@ -133,11 +134,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->webView()->isLoading() &&
                                      page->webView()->url().path().endsWith("confined.html"),
                                  10000);
-        QCOMPARE(run(page, "opened").toBool(), false);
-        QCOMPARE(run(page, "document.getElementById('f').naturalWidth").toInt(), 0);
+        // Compared as text: a missing answer would convert to 0 or false and pass.
+        QCOMPARE(run(page, "String(opened)").toString(), QStringLiteral("false"));
+        QCOMPARE(run(page, "String(document.getElementById('f').naturalWidth)").toString(),
+                 QStringLiteral("0"));
         // Plain http to another host never leaves the program.
         QTRY_VERIFY(platform::StorePageView::refusedRequests() > refusedBefore);
-        QCOMPARE(run(page, "document.getElementById('h').naturalWidth").toInt(), 0);
+        QCOMPARE(run(page, "String(document.getElementById('h').naturalWidth)").toString(),
+                 QStringLiteral("0"));
         // A link to a file to download: nothing is saved.
         const int downloadsBefore = platform::StorePageView::refusedDownloads();
         run(page, QStringLiteral("location.href = '%1'; 1").arg(url("data.bin")));
